When two widget tweens overlap on the same value (a fill amount, a group's alpha or an anchored position), both keep writing it. If the earlier one runs longer, the value jumps back to the old course once the newer one ends, and the widget finishes at a target that is out of date. Callers avoid this by cancelling everything on the object first.

The widget tween that starts last on a value should take it over from those already running. A tween with a delay takes over when its delay ends. The replaced tween must still count as running and call its completion callback on time.

Each of the three widget functions, `moveAnchored`, `alpha` and `fillAmount`, packs a Ref, a shared start value and three closures, and passes them to `addTween`. Nothing in that hand-over says which field the tween writes. Two `fillAmount` tweens on one image are therefore two unrelated entries in `tweens_`, and each writes `ref->fillAmount` from its own start value towards its own target.

The result is easy to work out with linear easing and frames of 0.1 s. An image starts at 0 and tween A fills it to 1 over 1 s. When A has reached 0.5, the caller starts B, which goes to 0.2 over 0.2 s. In the next frame A writes 0.6, then B reads 0.6 as its start and writes 0.4. One frame later A writes 0.7 and B writes 0.2 and ends. In the frame after that A is alone again and writes 0.8, so the bar leaps from 0.2 to 0.8 and goes on to 1, although the last request was 0.2.

The callers already work around this. The rifle details screen and the loading bar manager both call `cancel` on the object in connection with `fillAmount`. That is a blunt tool, because `cancel` on an object ends every tween it has, including an unrelated fade or move, and drops their completion callbacks. It also acts at the moment of the call, which is too early for a tween that still has a delay to wait out.

The system needs to know which tweens share a field. The three widget fields are public members, so the address of the field is an exact key: `&image.fillAmount` differs between two images, and an alpha can never be confused with an anchored position. I therefore let the widget functions register the tween together with that address through a `claim` method on `TweenSystem`. Keying on the GameObject would be coarser, since it would make a fade on an object displace a move on the same object. The `Tween` class itself lives in the header, so I keep this record in a small `writers_` list beside `tweens_` and leave the class as it is.

The right moment for the takeover is the start of the tween and not its creation. `lateFrame` already has a single point where a tween passes from waiting to running: it sets `begun_` and then calls `begin_`, which reads the start value. Calling `takeOver` between those two means that a delayed tween leaves the running one alone until the delay is over, and then continues from whatever value the field has at that point. It also settles the order when two tweens start in the same frame: the one further along the list starts second and wins, which matches who writes last today.

What happens to the displaced tween matters as well. Marking it `finished_` would be the shortest solution, but its `onComplete_` would then never run, and a caller that chains its next step on that callback would hang. `isTweening` and `runningCount` would change their answers too. I only replace its `apply_` with a closure that does nothing. Its clock and its callback are not touched, so it should complete when it would have completed anyway, just without writing. A no-op is also better than an empty `std::function`, because the step code can go on calling `apply_` without a test.

With the example above, the frame in which B starts still gives 0.4, because A has already written 0.6 before B reads it. From then on A writes nothing, B lands on 0.2, and the bar stays at 0.2 while A runs out its second. The reverse order works too. Suppose a tween to 0 with a delay of 0.5 s is created before a fill from 0 to 1 over 1 s. Today the fill comes later in the list and overwrites it in every frame until the fill ends. With the takeover, the delayed tween silences the fill when it starts and eases down from the 0.4 that the fill wrote in the previous frame.

The writers hold plain pointers to tweens, so their lifetime needs care. They must be erased in the same place as finished tweens, and before them, since the predicate reads `finished_` through the pointer. `worldReset` has to clear both lists. The field address is only compared and never dereferenced, so a destroyed widget does no harm. If a new widget lands on the same address, the only tween it can silence is one whose `alive_` check ends it anyway.

One consequence is deliberate: if the newer tween is cancelled by id halfway, the older one does not resume, and the value rests where the newer one left it. Resuming would bring back the jump. Tweens that claim no field, such as those that other code adds directly through `addTween`, return early from `takeOver` and displace nothing.

A test should run a long and a short `fillAmount` on one image and check that the value stays at the short one's target after both durations have passed, while the long one's completion callback still fires. A second case should give the newer tween a delay and check that the older one keeps moving the value until then. A third should overlap an `alpha` and a `moveAnchored` on one object and see both reach their targets.

@@ -66,6 +66,9 @@
                 // already waited and a frame of 0.02, the tween starts 0.01 in.
                 dt = std::max(0.f, t->waited_ - t->delay_);
                 t->begun_ = true;
+                // Before begin_, so a delayed tween leaves the running one alone until now and then
+                // goes on from the value that one has reached.
+                takeOver(*t);
                 // The start value is read only now, so changes made to the object during the delay
                 // are respected.
                 t->begin_();
@@ -89,11 +92,16 @@
         }
         // Removal waits until the walk is over, as erasing earlier would shift the indices under
         // the loop.
+        // The writers point into the tweens, so they have to go first.
+        std::erase_if(writers_, [](auto& w) { return w.tween->finished_; });
         std::erase_if(tweens_, [](auto& t) { return t->finished_; });
     }
 
     // Drops everything without calling completion callbacks.
-    void worldReset() override { tweens_.clear(); }
+    void worldReset() override {
+        writers_.clear();
+        tweens_.clear();
+    }
 
     // Only marks the tweens, which keeps it usable from a callback while lateFrame is walking the
     // list.
@@ -114,8 +122,32 @@
         return int(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->finished_; }));
     }
 
+    // Records which widget field a stored tween writes, so that tweens of the same field can take
+    // over from each other. The address only identifies the field and is never read through, so the
+    // widget may go away before the tween does.
+    Tween& claim(Tween& t, const void* field) {
+        writers_.push_back({&t, field});
+        return t;
+    }
+
 private:
+    struct Writer {
+        Tween* tween;
+        const void* field;
+    };
+
+    // Called as `t` starts: the tweens already running on the same field stop writing it. They keep
+    // their clock and their completion callback, so code waiting for their end still hears of it.
+    // Tweens still waiting out their delay are left alone and take over when they start.
+    void takeOver(const Tween& t) {
+        auto own = std::find_if(writers_.begin(), writers_.end(), [&](auto& w) { return w.tween == &t; });
+        if (own == writers_.end()) return;  // no claimed field, nothing to take over
+        for (auto& w : writers_)
+            if (w.tween != &t && w.field == own->field && w.tween->begun_) w.tween->apply_ = [](float) {};
+    }
+
     std::vector<std::unique_ptr<Tween>> tweens_;
+    std::vector<Writer> writers_;  // the tweens that claimed a field, until they are erased
     int nextId_ = 0;
 };
 
@@ -192,31 +224,35 @@
 }
 
 // The widget can vanish while its object lives on, so the alive closure watches the widget itself.
+// It also claims the field it writes: of several tweens on one field, the last to start moves it.
 // The other widget tweens do the same.
 Tween& moveAnchored(engine::ui::RectTransform& rect, const glm::vec2& to, float seconds) {
     engine::Ref<engine::ui::RectTransform> ref(&rect);
     auto from = std::make_shared<glm::vec2>();
-    return addTween(
+    Tween& t = addTween(
         rect.gameObject(), seconds, [ref] { return bool(ref); },
         [ref, from] { *from = ref->anchoredPosition; },
         [ref, from, to](float e) { ref->anchoredPosition = *from + (to - *from) * e; });
+    return TweenSystem::get().claim(t, &rect.anchoredPosition);
 }
 
 Tween& alpha(engine::ui::CanvasGroup& group, float to, float seconds) {
     engine::Ref<engine::ui::CanvasGroup> ref(&group);
     auto from = std::make_shared<float>();
     // Clamped because an overshooting curve would otherwise push alpha outside 0..1.
-    return addTween(
+    Tween& t = addTween(
         group.gameObject(), seconds, [ref] { return bool(ref); }, [ref, from] { *from = ref->alpha; },
         [ref, from, to](float e) { ref->alpha = std::clamp(*from + (to - *from) * e, 0.f, 1.f); });
+    return TweenSystem::get().claim(t, &group.alpha);
 }
 
 Tween& fillAmount(engine::ui::Image& image, float to, float seconds) {
     engine::Ref<engine::ui::Image> ref(&image);
     auto from = std::make_shared<float>();
-    return addTween(
+    Tween& t = addTween(
         image.gameObject(), seconds, [ref] { return bool(ref); }, [ref, from] { *from = ref->fillAmount; },
         [ref, from, to](float e) { ref->fillAmount = std::clamp(*from + (to - *from) * e, 0.f, 1.f); });
+    return TweenSystem::get().claim(t, &image.fillAmount);
 }
 
 // The start is given by the caller, so begin has nothing to read. Values are not clamped, and an
